`Framing::fit` promises a shape centred in the free band, but a shape reaching far towards the camera can end up well off-centre, partly outside the band or even the screen, when the band's centre is not the middle of the view. Its size is accepted without anyone noticing where it stands. A shape with no points is also placed far from the band.

We want the root placed so that the shape is centred in any band that has an area, at the nearest distance that the band, cube size limit and near plane allow. An empty shape should be framed as its root alone. Finding the distance should also stop needing dozens of trial placements.

`fit` does two jobs at once: it finds how far back the root has to stand, and it shifts the root across the view so that the shape sits in the middle of the band. Both rest on `centredAt`, which takes four correction steps, and on `fitsBand`, which says whether the outcome is acceptable. The distance comes from doubling and then halving, with a fresh centring at each trial.

The fault is in the size of the correction step. `centredAt` measures the miss in viewport units and converts it to world units with `tall`, the view height at the root's own distance. The points that set the seen bounds can be much nearer than the root, and there the same world shift moves the image much further. If the outermost points have less than about a third of the root's depth, each step overshoots by more than it corrects, so the four steps move away from the answer.

`fitsBand` does not catch this, because it compares only the width and height of the seen bounds with those of the band. It never asks where the bounds are. A badly misplaced shape of an acceptable size therefore passes as a fit.

Take the default camera, 540 by 960 pixels with a 40 degree view, and a band from (0, 0.2) to (1, 1), whose centre is at 0.6 vertically. Let the shape be a column one unit wide and high whose offsets run from z = -6.5 to z = 0.5. The quarter-size limit gives a `nearest` of about 9.77, so the front face is only about 3.27 from the camera. The present steps take the root's y to about 0.71, -0.49, 1.68 and finally -1.43. The column is then seen from about -0.31 to 0.38 vertically, which is partly below the screen. Its height of about 0.69 is less than the band's 0.8, so it is accepted.

I correct the step by using the depths of the points that matter. In the camera's axes, a point's position on screen is proportional to its slope, meaning its shift across the view divided by its depth. For each axis I take the points with the lowest and highest slope, and I divide the miss by the sum of their inverse depths. That is Newton's method on a rising, piecewise linear function. For the column, the first step gives y of about 0.24, and the column is seen from about 0.39 to 0.81, centred on 0.6.

More steps with the old conversion would not help, since a diverging sequence only gets worse. A damping factor would have to be guessed for the deepest shape. The new step needs neither. The highest slope is a convex function of the root's shift and the lowest is a concave one, so an overshoot on one side is followed by a smaller one on the other. Sixteen steps leave ample room, as most shapes settle in a few.

The distance does not need a search either. A point is inside an edge of the band when a linear inequality in the root's shift and distance holds. Combining the tightest low edge and the tightest high edge on one axis eliminates the shift and leaves a minimum distance. `fittingDistance` takes the larger of the two axes and of the distance that puts the foremost point at the near plane. `fit` then takes the larger of that and `nearest`, so the cube size limit still applies. If the shape can be inside the band at some shift, it is also inside when centred, so this is the same condition that the search looks for.

A flat row six units wide and one high at z = 0, in the same band, shows the difference in work. At 9.77 it is too wide, at about 19.54 it fits, and 24 halvings then approach about 14.65, each with four centring passes and one check over all the points. The direct formula yields 14.65 in a single pass, followed by one centring. I multiply the result by `RoundingRoom`, because a distance exactly on the limit could otherwise show the shape a float rounding error wider than the band. At this distance it costs about 0.00015 units.

Two inputs need care. With no points there are no extremes to pick, and today the empty bounds probably centre on zero, so the four steps each add the whole band centre and the root lands far away. I frame such a shape as a single point at the root. A band without an area probably gives a `nearest` of zero, which still has to be checked in `closest`. In that case I return the camera's position, where a distance of zero already puts the root, and this also keeps the division by the band's size safe.

The interface stays as it is, so board code that passes shape corners, the camera and the free band to `fit` needs no change. Such a caller will notice a different position for deep shapes in off-centre bands, and tiny differences elsewhere from more exact centring. I turn the offsets by the inverse of the camera's rotation once, before the distance and the centring use them, so a tilted camera follows the same path.

A test should frame the deep column in the off-centre band and check with `seenBounds` that the centre matches the band's and that the bounds are inside it. It should do the same with a rotated camera and with the wide row, where the seen width should also nearly equal the band's. A shape reaching far forward should keep its foremost point beyond the near plane, and an empty shape should put its root at the band's centre. The existing comparison between all corners and only the outer ones should still agree, since points between the outer ones do not set the limits.

@@ -13,33 +13,49 @@
 // A cube looks no larger than this share of the band's smaller side.
 constexpr float LargestCubeShare = 0.25f;
 
+// Steps back a hair, so that rounding never shows a just fitting shape too large.
+constexpr float RoundingRoom = 1.00001f;
+
 // Height of the view, in world units, at this distance in front of the camera.
 float viewHeightAt(const engine::Camera& camera, float distance) {
     return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
 }
 
 // The root at this distance in front of the camera, moved across the view
-// until the shape's bounds are centred in the band. Perspective makes one
-// step slightly off, so a few are taken.
+// until the shape's bounds are centred in the band. The offsets are in the
+// camera's axes, the band's edges are slopes (shift across per unit of depth).
+// Each step goes by the depths of the outermost points, so that it settles
+// however near they are.
 glm::vec3 centredAt(const std::vector<glm::vec3>& offsets, const engine::Camera& camera,
-                    const engine::UiRect& band, float distance) {
-    glm::vec3 root = camera.position + camera.forward() * distance;
-    float tall = viewHeightAt(camera, distance);
-    for (int step = 0; step < 4; ++step) {
-        glm::vec2 miss = band.center() - Framing::seenBounds(offsets, root, camera).center();
-        root += camera.rotation * glm::vec3(miss.x * tall * camera.aspect(), miss.y * tall, 0.0f);
+                    const engine::UiRect& slopes, float distance) {
+    glm::vec3 root(0.0f, 0.0f, distance);
+    for (int axis = 0; axis < 2; ++axis) {
+        auto slope = [&](const glm::vec3& p) { return (root[axis] + p[axis]) / (distance + p.z); };
+        auto less = [&](const glm::vec3& a, const glm::vec3& b) { return slope(a) < slope(b); };
+        for (int step = 0; step < 16; ++step) {
+            auto [low, high] = std::minmax_element(offsets.begin(), offsets.end(), less);
+            float miss = slopes.min[axis] + slopes.max[axis] - slope(*low) - slope(*high);
+            root[axis] += miss / (1.0f / (distance + low->z) + 1.0f / (distance + high->z));
+        }
     }
-    return root;
+    return camera.position + camera.rotation * root;
 }
 
-bool fitsBand(const std::vector<glm::vec3>& offsets, const engine::Camera& camera,
-              const engine::UiRect& band, glm::vec3 root) {
-    // A point at or behind the near plane is not seen whole, however it projects.
-    for (const glm::vec3& offset : offsets)
-        if (glm::dot(root + offset - camera.position, camera.forward()) <= camera.nearPlane)
-            return false;
-    engine::UiRect seen = Framing::seenBounds(offsets, root, camera);
-    return seen.width() <= band.width() && seen.height() <= band.height();
+// The nearest distance at which the whole shape is past the near plane and
+// fits between the band's edges. A point is within the high edge while
+// root + across <= slope * (distance + z), and the low edge likewise; the
+// tightest of each leave room for the root only from this distance on.
+float fittingDistance(const std::vector<glm::vec3>& offsets, const engine::UiRect& slopes,
+                      float nearPlane) {
+    float front = std::numeric_limits<float>::max();
+    glm::vec2 below(std::numeric_limits<float>::lowest()), above = below;
+    for (const glm::vec3& offset : offsets) {
+        front = std::min(front, offset.z);
+        below = glm::max(below, slopes.min * offset.z - glm::vec2(offset));
+        above = glm::max(above, glm::vec2(offset) - slopes.max * offset.z);
+    }
+    glm::vec2 needed = (below + above) / slopes.size();
+    return std::max({needed.x, needed.y, nearPlane - front}) * RoundingRoom;
 }
 
 }  // namespace
@@ -74,25 +90,18 @@
 glm::vec3 Framing::fit(const std::vector<glm::vec3>& offsets, const engine::Camera& camera,
                        const engine::UiRect& band) {
     float nearest = closest(camera, band);
-    glm::vec3 root = centredAt(offsets, camera, band, nearest);
-    if (offsets.empty() || fitsBand(offsets, camera, band, root)) return root;
+    // A band without an area fits nothing at any distance.
+    if (nearest <= 0) return camera.position;
+    // A shape without points is framed as its root alone.
+    if (offsets.empty()) return fit({glm::vec3(0.0f)}, camera, band);
 
-    // Too large there: step back until it fits, then close in on the nearest
-    // distance that still fits.
-    float tooNear = nearest, farEnough = nearest * 2.0f;
-    for (int doubling = 0; doubling < 16; ++doubling) {
-        if (fitsBand(offsets, camera, band, centredAt(offsets, camera, band, farEnough))) break;
-        tooNear = farEnough;
-        farEnough *= 2.0f;
-    }
-    for (int halving = 0; halving < 24; ++halving) {
-        float middle = (tooNear + farEnough) * 0.5f;
-        if (fitsBand(offsets, camera, band, centredAt(offsets, camera, band, middle)))
-            farEnough = middle;
-        else
-            tooNear = middle;
-    }
-    return centredAt(offsets, camera, band, farEnough);
+    // From here on in the camera's axes: x right, y up, z away from it.
+    std::vector<glm::vec3> turned = offsets;
+    for (glm::vec3& offset : turned) offset = glm::inverse(camera.rotation) * offset;
+    glm::vec2 span = glm::vec2(camera.aspect(), 1.0f) * viewHeightAt(camera, 1.0f);
+    engine::UiRect slopes{(band.min - 0.5f) * span, (band.max - 0.5f) * span};
+    float needed = fittingDistance(turned, slopes, camera.nearPlane);
+    return centredAt(turned, camera, slopes, std::max(nearest, needed));
 }
 
 }  // namespace game
